The Watch menu offers every external player alike, whether or not its program is on the machine. A user who picks a missing one waits for the link to be resolved and only then reads that the player is not installed. The menu should mark missing players when it opens and give the reason on hover, in the interface language. When none of the players is installed, the Watch button should say so on hover too. Missing players must stay selectable, with the same message after choosing, and a player installed while the dialog is open should lose its mark the next time the menu opens.

The Watch menu is filled from videoPlayers(), one QAction per entry, with menuText as the label and an object name built from it. Nothing in that loop asks whether the player exists. The first place that finds out is watchVideo(), which calls findPlayerProgram() for the chosen player and calls showVideoAlert() when no program comes back. By then the address has already arrived, because the header comment gives the order: store the player, resolve the link, start the player.

The cause is therefore one of timing. The answer depends only on the local machine, since findPlayerProgram() takes just a VideoPlayer and needs neither the link nor the service. It can be asked as soon as the menu is about to appear. I want the same function to feed both the mark and the later check, so that the menu cannot follow a different rule from the one watchVideo() applies.

Take a machine where the first player is installed and the second is not. Today both entries are plain labels, and choosing the second leads, once an address arrives, to "Player is not installed in Application". With the change, findPlayerProgram() has a value for index 0, so that entry gets an empty icon and an empty tooltip. For index 1 it has none, so that entry carries the style's warning icon, and the same sentence appears when the pointer rests on it.

If neither player is there, both entries carry the icon and the Watch button gets the sentence as its own tooltip. The user then learns the situation without opening the menu. As soon as one player is found, the button's tooltip is cleared, because Watch is useful again and a warning on the button would mislead. Today no tooltip is set on the button in the code that builds it or in the code that translates it.

Disabling the missing entries is the obvious alternative, and I decide against it. A disabled QAction ignores trigger(), so the existing message could no longer be reached from that entry, and anything that triggers it to see that message would stop working. It would also change which entry a keyboard-opened menu starts on, because keyboardmenu picks the first enabled one. A mark informs the user and leaves the choice alone.

Refusing the choice at once, before the link is resolved, is also tempting. However, it would change which message the user sees when both the link and the player are bad: today a failed lookup probably reports its own error first. That is a different decision from showing the state of the menu, so the order of events after a choice stays as it is.

For the visible sign I use an icon and not a suffix on the label. A suffix would be new wording that needs an entry in the translation tables, and it would make the action's text differ from menuText. QStyle::SP_MessageBoxWarning needs no translation. Some platforms hide icons in menus, so each entry has to call setIconVisibleInMenu(true). QMenu also ignores action tooltips by default, which is why setToolTipsVisible(true) belongs where the menu is created.

The wording already exists in watchVideo(), passed through NTR. I move it into a small function that returns the translated text and use it for the alert, the entries and the button. The alert shows the same sentence as before. The function translates at each call, so no text in an earlier language is kept. The tooltips do hold the text they were given, so retranslate() has to set them again after a language switch, next to the line that sets the button's label.

The marks must not be computed once and then trusted. A user may install a player while the dialog is open, precisely because the menu said it was missing. Connecting to QMenu::aboutToShow repeats the lookup at every opening, so the entries are current whenever they can be seen. The button's tooltip can be read without opening the menu, so I also renew the marks in showEvent(), ahead of the firstAppearance() test, which means that a dialog restored from a minimised state looks again as well.

Between those moments the button's tooltip may lag behind an installation until the menu is opened or the dialog is shown again. I accept this, because the tooltip is only a hint and opening the menu corrects it. The lookup covers just the entries of videoPlayers(), looking for a bundle or a program on PATH, so repeating it is cheap enough that a file watcher or a timer would be out of proportion.

Both helpers fit in an anonymous namespace in this source file, since they need only the button and the menu and no new member of the dialog. The marking function pairs action i with videoPlayers().at(i). That is safe because the loop adds one action per player in list order, and the captured index given to chooseWatch() already relies on the same order. The first marking comes from retranslate(), and the constructor probably calls it only after the button and menu exist, which is worth confirming.

A test should arrange a PATH with one fake player and none of the bundles, emit or cause aboutToShow, and check that the found entry has a null icon and the other does not, while both remain enabled. It should then put the second program in place, open the menu again and expect the mark to be gone. With no player at all, the button's tooltip should equal the alert's sentence, and it should change with the language. Triggering a missing entry must still end in the same alert once an address arrives.

@@ -4,6 +4,8 @@
  * result. Watch stores the chosen player, asks the video model to resolve the link, and starts the
  * player when videoLinkChanged brings an address. Loading and alert state come back as signals
  * from the video model, while the link kept in the download model is emptied on leaving.
+ * The Watch menu marks the players that are not on this machine. A marked player can still be
+ * chosen, and the alert then says the same as its mark.
  */
 #include "gui/download/popupdownloadurl.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,44 @@
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// What the Watch menu, its button and the alert all say of a player that is not on this machine,
+// in the current language.
+QString missingPlayerText()
+{
+    return NTR("Player is not installed in Application");
+}
+
+// Marks one entry of the Watch menu, or takes its mark away. The entry stays enabled either way:
+// choosing a missing player still leads to the alert.
+void markEntry(QAction *entry, bool installed, const QIcon &warning)
+{
+    // Some platforms leave icons out of menus unless the action asks for its own.
+    entry->setIconVisibleInMenu(true);
+    entry->setIcon(installed ? QIcon() : warning);
+    // QMenu shows no tooltip for an action whose tooltip is empty.
+    entry->setToolTip(installed ? QString() : missingPlayerText());
+}
+
+// Looks every player up again and marks the missing ones in `menu`, whose entries stand in the
+// order of videoPlayers(). When none is installed, `button` says so as well.
+void markMissingPlayers(QToolButton *button, QMenu *menu)
+{
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    const QList<QAction *> entries = menu->actions();
+    bool anyInstalled = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The same lookup as in watchVideo(), so that mark and alert agree.
+        const bool installed = findPlayerProgram(videoPlayers().at(i)).has_value();
+        markEntry(entries.at(i), installed, warning);
+        anyInstalled = anyInstalled || installed;
+    }
+    button->setToolTip(anyInstalled ? QString() : missingPlayerText());
+}
+
+}  // namespace
 
 // A video model made here is a child of the dialog and goes with it. One passed in belongs to the
 // caller and may go first, which is why m_video is a QPointer and is tested before use.
@@ -84,6 +125,8 @@
         m_watch->setFixedWidth(100);
         m_watchMenu = new QMenu(m_watch);
         m_watchMenu->setObjectName(QStringLiteral("watchMenu"));
+        // Off by default in a QMenu; the tooltip says why an entry is marked.
+        m_watchMenu->setToolTipsVisible(true);
         for (int i = 0; i < videoPlayers().size(); ++i) {
             QAction *a = m_watchMenu->addAction(videoPlayers().at(i).menuText);
             a->setObjectName(QStringLiteral("watch") + videoPlayers().at(i).menuText);
@@ -93,6 +136,8 @@
             connect(a, &QAction::triggered, this, [this, i] { chooseWatch(i); });
         }
         m_watch->setMenu(m_watchMenu);
+        // Looked up at every opening: a player installed while the dialog is open loses its mark.
+        connect(m_watchMenu, &QMenu::aboutToShow, this, [this] { markMissingPlayers(m_watch, m_watchMenu); });
         keyboardmenu::watchButton(m_watch);
         return m_watch;
     });
@@ -118,6 +163,8 @@
     m_showPassword->setText(NTR("Password"));
     m_revealPassword->setText(NTR("Show password"));
     m_watch->setText(NTR("Watch"));
+    // The tooltips keep the text they were given, so a new language has to set them again.
+    markMissingPlayers(m_watch, m_watchMenu);
 }
 
 void PopupDownloadUrl::updateEnabled()
@@ -141,6 +188,9 @@
 void PopupDownloadUrl::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // At every show, also when the dialog comes back from being minimised: the button's tooltip
+    // can be read without opening the menu.
+    markMissingPlayers(m_watch, m_watchMenu);
     if (!firstAppearance(event))
         return;
     prefillSaveFolder(m_downloader);
@@ -191,7 +241,7 @@
         return;
     const std::optional<QString> program = findPlayerProgram(videoPlayers().at(m_player));
     if (!program) {
-        showVideoAlert(NTR("Player is not installed in Application"));
+        showVideoAlert(missingPlayerText());
         return;
     }
     QString error;
